When a step in the font-and-colour dialog tests hits a fatal assertion, the dialog stays open and the blocking call keeps waiting, so the run hangs instead of failing. Some lookups are not checked at all and would crash the test program. A wrong result is also hard to read, because a failed check shows one field, or a packed colour, without the rest of the returned choice. A failed step should end its test and report which dialog was open and which named widgets it held. Failed checks on the result should show the whole returned choice readably.

The tests run their steps from a zero-delay timer inside the dialog's own event loop, while AskFontWithColour is blocking the test body. WhenModal looks up the active modal widget, asserts that it is there, and calls step on it. Nothing happens after step returns, so the dialog only closes if the step itself closes it.

That matters because a fatal assertion such as ASSERT_NE only returns from the function it stands in. Inside a step, that function is the lambda and not the test. The failure is recorded, the lambda returns to the event loop, and the dialog keeps waiting for a click that nobody makes. The run then hangs until something outside kills it, and the cause is easily lost.

The colour test gives a concrete example. Suppose the colour button opens no picker. The queued inner step then runs in the font dialog's loop and receives the font dialog itself, so ASSERT_NE(picker, nullptr) fails. Under the present lines the inner lambda returns before it queues the OK press, and the font dialog stays open indefinitely. With the new lines, WhenModal notices the fatal failure, reports the dialog and closes it. The blocking call then returns, probably with an empty optional as it does for Cancel, and ASSERT_TRUE(chosen.has_value()) ends the test.

I put this handling into one helper, GiveUpAfterFailure, which WhenModal calls after step. The alternative is to attach a message and a close call to each assertion inside the steps, but that repeats the same text and is easy to forget in the next test. Checking testing::Test::HasFatalFailure() in one place also covers failures inside Press, since Press asserts in its own function and simply returns to the step. Passing steps are untouched, because the helper returns at once when there is no fatal failure.

For closing I use QWidget::close(), because steps receive a QWidget&. On a visible QDialog, close() leads to reject(), which is what a user gets from the window's close button. Calling it on a dialog that is already hidden does no harm. The dialog is also still alive at that point, because its event loop is further up the call stack while the timer's lambda runs.

Nested dialogs need a moment's thought. If the inner step fails while a separate picker is open, the helper closes the picker first. Control then returns through colour->click() to the outer step, and when that step ends, HasFatalFailure() is still true for the current test, so the font dialog is closed as well. Both reports appear, which I find useful, since they show the order in which the dialogs were open.

One press does not go through WhenModal. The colour test queues the OK press with its own QTimer::singleShot after picker->accept(), so that it runs once control is back in the font dialog's loop. I keep that timer rather than turning it into another WhenModal, because WhenModal takes whatever modal widget is active, and I want this press to stay tied to the font dialog by reference. It calls GiveUpAfterFailure itself after Press, so a missing button box no longer leaves the dialog open there either.

Two dereferences lack a check. Press calls click() directly on the result of buttons->button(which), which is null when the box does not have that standard button. The test for a face that the system lacks calls chooser->currentFont() without asserting that the chooser was found. Either case would probably crash the whole test program and take the remaining tests with it. Both become ordinary assertions, which then benefit from the closing logic. The message in Press includes the numeric value of the requested standard button.

A null pointer alone does not tell a maintainer whether a widget was renamed, removed or looked up in the wrong dialog. The report therefore gives the class, object name and title of the dialog, followed by the class and object name of each descendant widget that has a name. If fontChooser has been renamed, the new name stands in that list. Unnamed widgets are left out, because Qt's own dialogs contain many of them and the tests look up their chooser and colour button by name. When no widget has a name, the list says none instead of ending abruptly.

The results need help too. Colour is a packed integer with red in the low byte, so if the colour test got red instead of blue, the present failure compares 255 with 16711680 and leaves the reader to unpack both. With the new trace the same failure also says that the dialog returned Arial, 100 tenths of a point, weight 400, upright, colour (255, 0, 0), assuming the other fields come back as their defaults. The cancel test compares a whole optional<FontChoice>, which googletest probably prints as raw bytes, because FontChoice declares no printer of its own.

I considered giving FontChoice a PrintTo function. It would have to live in the global namespace to be found by argument-dependent lookup, and another test file that prints the same type without it would then instantiate googletest's printer differently, which breaks the one-definition rule. A local Describe overload used through SCOPED_TRACE avoids that, and one trace per test covers every check that follows it. In the cancel test the call moves into a local variable, so that its single check can stream the same description.

No expected value changes, and the existing comparisons stay as strict as they are. The new assertions only require a button and a chooser that the present steps already dereference, so they hold whenever the tests pass today. The failure path has no test of its own here, since exercising it would mean failing on purpose. It can be checked by hand by temporarily misspelling an object name and confirming that the test ends with the list of widgets.

@@ -16,25 +16,71 @@
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
 
-// Runs step on the modal dialog once it is showing; the dialog's own event loop runs it.
+// A widget's class and object name, for failure messages.
+std::string Describe(const QWidget& widget) {
+  return std::string(widget.metaObject()->className()) + " '" + widget.objectName().toStdString() +
+         "'";
+}
+
+// Every field of a dialog's answer, with the colour split into red, green and blue.
+std::string Describe(const std::optional<FontChoice>& choice) {
+  if (!choice) return "no font";
+  std::ostringstream text;
+  text << choice->FaceName << ", " << choice->PointTenths << " tenths of a point, weight "
+       << choice->Weight << (choice->Italic ? ", italic" : ", upright") << ", colour ("
+       << RedOf(choice->Colour) << ", " << GreenOf(choice->Colour) << ", "
+       << BlueOf(choice->Colour) << ")";
+  return text.str();
+}
+
+// The widgets inside dialog that have an object name, one to a line. A step that looked for a
+// renamed widget finds the new name here.
+std::string NamedWidgetsIn(const QWidget& dialog) {
+  std::string list;
+  const QList<QWidget*> widgets = dialog.findChildren<QWidget*>();
+  for (const QWidget* widget : widgets) {
+    if (!widget->objectName().isEmpty()) list += "\n  " + Describe(*widget);
+  }
+  return list.empty() ? " none" : list;
+}
+
+// A fatal assertion only leaves the step it stands in, and the dialog would then wait for a click
+// that never comes. This reports what was open and closes it, so that the test ends.
+void GiveUpAfterFailure(QWidget& dialog) {
+  if (!testing::Test::HasFatalFailure()) return;
+  ADD_FAILURE() << "closing " << Describe(dialog) << " titled '"
+                << dialog.windowTitle().toStdString()
+                << "' after a failed step; its named widgets:" << NamedWidgetsIn(dialog);
+  dialog.close();
+}
+
+// Runs step on the modal dialog once it is showing; the dialog's own event loop runs it. The
+// dialog is closed if the step fails fatally.
 void WhenModal(std::function<void(QWidget&)> step) {
   // A zero-delay timer fires only once an event loop runs. Queuing it before the blocking call
   // therefore makes it run inside the dialog's loop, where the dialog is already the active modal
   // widget.
   QTimer::singleShot(0, [step] {
     QWidget* dialog = QApplication::activeModalWidget();
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog, nullptr) << "no modal dialog was open when the queued step ran";
     step(*dialog);
+    GiveUpAfterFailure(*dialog);
   });
 }
 
 void Press(QWidget& dialog, QDialogButtonBox::StandardButton which) {
   auto* buttons = dialog.findChild<QDialogButtonBox*>();
-  ASSERT_NE(buttons, nullptr);
-  buttons->button(which)->click();
+  ASSERT_NE(buttons, nullptr) << Describe(dialog) << " has no button box";
+  auto* button = buttons->button(which);
+  ASSERT_NE(button, nullptr) << "no standard button " << static_cast<int>(which) << " in "
+                             << Describe(dialog);
+  button->click();
 }
 
 TEST(FontColourDialog, StartsFromTheGivenFontAndReturnsTheChoice) {
@@ -52,6 +98,7 @@
     Press(dialog, QDialogButtonBox::Ok);
   });
   const std::optional<FontChoice> chosen = AskFontWithColour(nullptr, initial);
+  SCOPED_TRACE("the dialog returned " + Describe(chosen));
   EXPECT_EQ(seen.family(), "Liberation Sans");
   EXPECT_EQ(seen.pointSize(), 48);
   ASSERT_TRUE(chosen.has_value());
@@ -76,11 +123,15 @@
       ASSERT_NE(picker, nullptr);
       picker->setCurrentColor(QColor(0, 0, 255));
       picker->accept();
-      QTimer::singleShot(0, [&dialog] { Press(dialog, QDialogButtonBox::Ok); });
+      QTimer::singleShot(0, [&dialog] {
+        Press(dialog, QDialogButtonBox::Ok);
+        GiveUpAfterFailure(dialog);
+      });
     });
     colour->click();
   });
   const std::optional<FontChoice> chosen = AskFontWithColour(nullptr, FontChoice{});
+  SCOPED_TRACE("the dialog returned " + Describe(chosen));
   ASSERT_TRUE(chosen.has_value());
   EXPECT_EQ(chosen->Colour, MakeColourRef(0, 0, 255));
 }
@@ -89,12 +140,14 @@
   const FontChoice initial{"Arial", 100, 400, false, 0};
   WhenModal([](QWidget& dialog) {
     auto* chooser = dialog.findChild<QFontDialog*>(QStringLiteral("fontChooser"));
+    ASSERT_NE(chooser, nullptr);
     QFont font = chooser->currentFont();
     font.setPointSize(20);
     chooser->setCurrentFont(font);
     Press(dialog, QDialogButtonBox::Ok);
   });
   const std::optional<FontChoice> resized = AskFontWithColour(nullptr, initial);
+  SCOPED_TRACE("the dialog returned " + Describe(resized));
   ASSERT_TRUE(resized.has_value());
   EXPECT_EQ(resized->FaceName, "Arial");
   EXPECT_EQ(resized->PointTenths, 200);
@@ -102,7 +155,8 @@
 
 TEST(FontColourDialog, CancelGivesNothing) {
   WhenModal([](QWidget& dialog) { Press(dialog, QDialogButtonBox::Cancel); });
-  EXPECT_EQ(AskFontWithColour(nullptr, FontChoice{}), std::nullopt);
+  const std::optional<FontChoice> cancelled = AskFontWithColour(nullptr, FontChoice{});
+  EXPECT_EQ(cancelled, std::nullopt) << "the dialog returned " << Describe(cancelled);
 }
 
 }  // namespace
